The sticker tests leave gaps where the sticker book would show a fault. The cut-out is tried with one tall rectangle only, so a cut that distorts the object, or goes wrong with a wide one, could pass. The drawn discs' outlines are only checked to exist, although the book shows the outline in the sticker's place. A pictures layer that draws no sticker is not tried. Please cover a wide shape and a tall one drawn elsewhere, including proportions, paper edge and outline, plus the discs' outlines and a City sticker whose layer draws nothing. Keep the existing checks.

The sticker book shows a silhouette until a sticker is found and then the sticker itself, so the two have to cover the same area however they were made. The tests hold that firmly in one case only, the cut-out of a single rectangle. I want the same promise pinned for the other ways a sticker comes about, without touching the program.

The present cut-out test draws one red rectangle on a 64 by 64 picture, with x from 20 to 39 and y from 10 to 39. That is 20 pixels wide and 30 high. It then looks for the first red pixel in the middle row, requires it to lie left of the centre, and expects white paper 3 pixels further left. Finally it compares the sticker and the outline pixel by pixel.

The weakness is that the search runs along one row and measures no proportion. Suppose the cut stretched the rectangle until it filled the square in both directions. The first red pixel would still lie left of the centre, the pixel 3 to its left could still be white, and the outline would still match, because it would be stretched as well. The comment says that the shape fills the height at 30 against 20, but the search below it does not establish that ratio.

The new case therefore counts the red pixels along the middle row and the middle column, and compares their ratio with that of the drawn rectangle. For the tall shape the expected value is 20 / 30, about 0.67, and for the wide one it is 30 / 20, which is 1.5. A stretched cut would give about 1.0 for both, which is outside the tolerance of 0.1. The tolerance is there because the cut scales the picture up, and a pixel or two at the rim may fall on either side of the colour threshold.

I use two rectangles. The tall one starts at 34, 28, so it lies away from where the present rectangle is drawn, and the wide one starts at 10, 20. Both stay clear of the picture's border. How the cut treats an object that touches the border is a separate question that the header does not answer, so I do not want to fix an answer by accident in a test.

For both shapes I look for the first red pixel from the left and from the bottom, and expect white 3 pixels before each. The header promises a paper edge around the shape, and 3 pixels is the distance the present test already relies on. Checking both directions matters for the long side, where the paper has to fit between the shape and the edge of the square. A margin too small for the paper would show there first.

The discs have a similar gap. The test asks for a City sticker and for one of an area not built yet, asserts that all four pictures exist, and then compares only the two sticker discs with each other. If a disc's silhouette were a filled square, that test would still pass. At pixel 0, 0 the sticker would be clear and the outline covered, and no check would look at it. Comparing each disc with its own silhouette catches exactly that, and I keep the step of 4 pixels that the disc comparison uses now.

The third gap is the layer argument. `stickerPictures` takes a `services::PlacePictures` pointer, and this disc test passes only null in the calls near the comparison. The header says that a sticker is drawn here when there is no layer or when the layer draws none. The second half deserves a check, since a layer may exist and still return null. The base class already returns null from `stickerPicture`, so a small subclass that fills in the two pure virtual functions is enough to stand for such a layer.

I considered a fake layer that does return a picture, which would exercise the path through the cut as well. The header also says that the same sticker asked again is the same pictures, so results are probably kept between calls, and how a layer enters into that would have to be checked first. A test that depends on which other test asked first would be fragile. With a layer that draws nothing, the expected result is the same disc whether it is kept or drawn afresh, so I compare shape and centre colour and not the sprite pointers.

Since the comparison of covered pixels is now needed in several places, it becomes one helper that takes two sprites and a step. It first requires equal texture sizes and then walks the first texture's full width and height, so it cannot read past the end of a smaller second picture. The drawing of the rectangle and the test for a red pixel become helpers for the same reason. The existing case calls them with the same rectangle and the same colour limits, red above 0.7 and green below 0.3, so it checks what it checked before.

One detail of the test framework needs care. A fatal assertion inside a helper only leaves the helper, whereas the loops as they stand end the whole test at the first mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test. The coordinates in the failure message stay as well, and in the loop over the two rectangles `SCOPED_TRACE` with the width tells which one failed.

Beyond the tests, only one include is needed, for the layer's interface. It is reached already through the sticker header, but the file now derives from that class itself and should name where it comes from. The new checks rest on what the header documents and on the checks that already hold for the tall rectangle. If one of them fails, I would look at the cutting or the disc drawing before loosening the test.

@@ -11,6 +11,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderWorld.h"
+#include "platform/services/PlacePictures.h"
 
 namespace {
 
@@ -20,6 +21,35 @@
 std::uint8_t alphaAt(const engine::Sprite& s, int x, int y) {
     return s.texture->pixels()[(static_cast<std::size_t>(y) * s.texture->width() + x) * 4 + 3];
 }
+
+// The two pictures cover the same pixels, looked at every `step` pixels.
+void expectSameShape(const engine::Sprite& a, const engine::Sprite& b, int step = 1) {
+    ASSERT_EQ(a.texture->width(), b.texture->width());
+    ASSERT_EQ(a.texture->height(), b.texture->height());
+    for (int y = 0; y < a.texture->height(); y += step)
+        for (int x = 0; x < a.texture->width(); x += step)
+            ASSERT_EQ(alphaAt(a, x, y) > 0, alphaAt(b, x, y) > 0) << x << "," << y;
+}
+
+// A picture against the key colour with one red rectangle in it.
+engine::Texture drawnRectangle(int left, int bottom, int width, int height) {
+    engine::Texture drawn(64, 64, "drawn", content::kStickerKeyColour);
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x) drawn.setPixel(x, y, engine::Color::rgb8(200, 30, 30));
+    return drawn;
+}
+
+bool isRed(const engine::Sprite& s, int x, int y) {
+    const engine::Color c = s.texture->getPixel(x, y);
+    return c.r > 0.7f && c.g < 0.3f;
+}
+
+// A pictures layer that is there but draws nothing.
+class NoPictures : public services::PlacePictures {
+public:
+    engine::TexturePtr levelPicture(int) override { return nullptr; }
+    engine::TexturePtr areaPicture(int) override { return nullptr; }
+};
 
 TEST(StickerPictures, EveryCityStickerIsTheObjectItsLevelFilePlaces) {
     struct Expected {
@@ -69,9 +99,7 @@
 }
 
 TEST(StickerPictures, ACutOutKeepsTheShapeInsideAPaperEdgeAndItsOutlineMatchesIt) {
-    engine::Texture drawn(64, 64, "drawn", content::kStickerKeyColour);
-    for (int y = 10; y < 40; ++y)
-        for (int x = 20; x < 40; ++x) drawn.setPixel(x, y, engine::Color::rgb8(200, 30, 30));
+    const engine::Texture drawn = drawnRectangle(20, 10, 20, 30);
     const std::optional<content::StickerPictures> cut = content::cutSticker(drawn, "Test");
     ASSERT_TRUE(cut);
     const engine::Sprite& sticker = *cut->sticker;
@@ -88,19 +116,47 @@
     // The shape fills the height: 30 pixels high against 20 wide, centred.
     int left = size;
     for (int x = 0; x < size; ++x)
-        if (sticker.texture->getPixel(x, size / 2).r > 0.7f && sticker.texture->getPixel(x, size / 2).g < 0.3f) {
+        if (isRed(sticker, x, size / 2)) {
             left = x;
             break;
         }
     ASSERT_LT(left, size / 2);
     EXPECT_EQ(sticker.texture->getPixel(left - 3, size / 2), engine::Color::white());
     // The outline covers exactly what the sticker covers.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            ASSERT_EQ(alphaAt(sticker, x, y) > 0, alphaAt(outline, x, y) > 0) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(sticker, outline));
 
     engine::Texture empty(32, 32, "empty", content::kStickerKeyColour);
     EXPECT_FALSE(content::cutSticker(empty, "Empty"));
+}
+
+TEST(StickerPictures, ACutOutKeepsTheProportionsOfATallAndOfAWideShape) {
+    struct Shape {
+        int x, y, width, height;
+    };
+    const int size = content::kStickerPictureSize;
+    for (const Shape& shape : {Shape{34, 28, 20, 30}, Shape{10, 20, 30, 20}}) {
+        SCOPED_TRACE(shape.width);
+        const std::optional<content::StickerPictures> cut =
+            content::cutSticker(drawnRectangle(shape.x, shape.y, shape.width, shape.height), "Shape");
+        ASSERT_TRUE(cut);
+        const engine::Sprite& sticker = *cut->sticker;
+        // White paper beside the shape and below it.
+        int left = 0, bottom = 0;
+        while (left < size && !isRed(sticker, left, size / 2)) ++left;
+        while (bottom < size && !isRed(sticker, size / 2, bottom)) ++bottom;
+        ASSERT_LT(left, size / 2);
+        ASSERT_LT(bottom, size / 2);
+        EXPECT_EQ(sticker.texture->getPixel(left - 3, size / 2), engine::Color::white());
+        EXPECT_EQ(sticker.texture->getPixel(size / 2, bottom - 3), engine::Color::white());
+        // As wide against its height as it was drawn, give or take the rim.
+        int across = 0, upward = 0;
+        for (int i = 0; i < size; ++i) {
+            if (isRed(sticker, i, size / 2)) ++across;
+            if (isRed(sticker, size / 2, i)) ++upward;
+        }
+        EXPECT_NEAR(static_cast<float>(across) / upward, static_cast<float>(shape.width) / shape.height, 0.1f);
+        ASSERT_NO_FATAL_FAILURE(expectSameShape(sticker, *cut->silhouette));
+    }
 }
 
 TEST(StickerPictures, WithoutARendererEveryStickerIsADrawnDiscOfOneShape) {
@@ -108,9 +164,18 @@
     const content::StickerPictures notYet = content::stickerPictures(3, 5, nullptr);
     ASSERT_TRUE(city.sticker && notYet.sticker && city.silhouette && notYet.silhouette);
     const int size = content::kStickerPictureSize;
-    for (int y = 0; y < size; y += 4)
-        for (int x = 0; x < size; x += 4)
-            ASSERT_EQ(alphaAt(*city.sticker, x, y) > 0, alphaAt(*notYet.sticker, x, y) > 0) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(*city.sticker, *notYet.sticker, 4));
+    // Each disc's outline has the disc's shape.
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(*city.sticker, *city.silhouette, 4));
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(*notYet.sticker, *notYet.silhouette, 4));
+    // A layer that draws no picture of the sticker leaves it the same disc.
+    NoPictures none;
+    const content::StickerPictures undrawn = content::stickerPictures(0, 0, &none);
+    ASSERT_TRUE(undrawn.sticker && undrawn.silhouette);
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(*undrawn.sticker, *city.sticker, 4));
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(*undrawn.sticker, *undrawn.silhouette, 4));
+    EXPECT_EQ(undrawn.sticker->texture->getPixel(size / 2, size / 2),
+              city.sticker->texture->getPixel(size / 2, size / 2));
     EXPECT_NE(city.sticker->texture->getPixel(size / 2, size / 2),
               notYet.sticker->texture->getPixel(size / 2, size / 2));
     // Asked again, the same pictures.
